The network database keeps quiet in several places where something goes wrong or turns slow. A failed save in the destructor vanishes, a network opens without its in-use lock unnoticed, and a file that cannot get a change log is compared row by row with no explanation. Please make these situations diagnosable. Lost changes and a missing lock should produce a warning by default. On request, the log should also explain how a reload reads its rows, and why a write was refused or rolled back once its transaction had begun. Results and exceptions must stay as they are.

The clearest gap is the destructor. It calls `close()`, catches `const Error&`, and the handler holds only a comment saying that nobody is left to tell. It is true that no caller is left, but the log still is. The `Error` carries a description with the cause, and today that description is dropped along with the changes that could not be written.

The second gap is in `open()`. It emplaces `m_folderInUse` with `FileLock::Wait::Yes` and goes straight on to `openFile()`. `FileLock` does not throw when the system refuses the lock. It reports that through `held()` and keeps the reason in `problem()`, and `open()` asks for neither. The network therefore opens without the protection that the lock is meant to give, and nobody learns of it.

The third gap concerns speed. When `addChangeLog()` cannot write its table, the handler rolls back and continues, and its comment admits that every call then compares every row. That is a sensible fallback, but on a large network it probably shows up only as unexplained slowness. In `refresh()`, the flag `whole` combines three different causes in one condition, so even a debugger shows only that everything is read and not directly why.

Finally, `transact()` has two handlers that rethrow. The caller gets the exception, but not the information whether the change had already been applied in memory. The first handler runs before `change()`, while the second one runs `undo()` and forces a full reload. For someone diagnosing a process from outside, these are different situations.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered without any new setting of our own. Its threshold is `QtWarningMsg`, so warnings are written by default, while information and debug lines stay silent until a logging rule enables them. Without that threshold the category would write debug lines for ordinary reloads, and these would flood the error output of any program that opens a network.

The level follows from who else hears of the event. The destructor and the missing lock get warnings, because no exception reaches anybody in either case. The missing change log and the failed transactions are information: the first has a working fallback, and the second still throws to its caller. The reload lines are debug output, because `refresh()` belongs to normal operation.

For the missing lock I considered throwing from `open()` instead of logging. That would refuse networks that open today, for example where the lock file cannot be created but the database can be read. The request is about diagnosis, so the network still opens and the warning carries the text from `problem()`. The check sits inside the existing condition on the folder, because without a folder no `FileLock` is made and there is nothing to report.

The handlers in `transact()` are `catch (...)`, and the second one has to stay that broad, because `save` is a callback that may throw something other than `Error`. I therefore add `currentFailure()`, which rethrows the exception being handled and turns it into text: the description of an `Error`, `what()` for another `std::exception`, and a fixed text for anything else. The inner handler has finished when the helper returns, so the `throw;` that follows in `transact()` still rethrows the original exception with its type intact.

Order matters in the second handler. The rollback, `undo()` and `m_reloadAll = true` all come first, and the log line is written only afterwards, so reporting can never come between a failure and its cleanup. In the first handler the rollback likewise precedes the log line. A failure of `beginWrite` itself lies outside both handlers. It reaches the caller as before and gets no log line, which is acceptable because no transaction has begun at that point.

Take a reload where `m_hasChangeLog` is true, `m_reloadAll` is false, `m_lastStamp` is 500, the newest stamp is 507 and the log still covers stamp 501. The present lines compute `whole` as false and call `syncChangedRows()` without a trace. The new lines make the same call, but with debug output enabled they first say that the rows changed after stamp 500 up to stamp 507 are read, and then whether the tree was rebuilt or kept. If the log had already been trimmed past stamp 501, `whole` would be true, and the line would give the short reach of the change log as the reason.

As a second example, suppose `save()` throws an `Error` whose description is "Cannot save a.sqlite3: database or disk is full". Today the transaction is rolled back, `undo()` runs and the exception leaves `transact()`. With the new lines exactly that still happens, and an information line says that the change was rolled back and undone, followed by this description. If the same failure comes out of `close()` in the destructor, the warning carries the description as well, and this time it is visible without any rule.

The reason for a full comparison comes from `wholeReadReason()`, which tests its flags in the same order as the condition for `whole`. A freshly opened file without a change log is therefore explained by the opening, and later reloads by the missing log. The third cause needs no flag, because it is the only one left once the other two are ruled out. To name the tree's fate I store the result of the sync in `moved`. The choice between the two sync functions and the condition for `rebuildTree()` do not change. Without a change log `stamp` is 0, so the closing line then reports stamp 0.

The cost with logging off is small. The Qt macros check the category before they evaluate the streamed expression, so neither `file()` nor any of the string formatting runs for a disabled level. This matters most in `refresh()`, since `beginCall` reaches it with every call on a document. The lines there also come after the early returns for an unchanged database, so even with debug output enabled an idle call writes nothing.

A test can install a Qt message handler and pin down a few facts. Destroying an open network whose pending template cannot be saved, for instance because its file was replaced, should yield one warning that contains the error's description, and no exception. With debug output enabled, the first open should state that every row is compared, and a change committed by a second opening should yield the line with the two stamps. A `save` that throws a type other than `Error` should still reach the caller as that type after `undo` has run. I would also check that a plain open, change and close writes nothing under the default rules, because that silence is what existing users of the program rely on.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -138,6 +139,34 @@
     list.erase(std::remove(list.begin(), list.end(), record), list.end());
 }
 
+// Warnings, written by default, tell of what no caller hears: changes lost and a lock not held.
+// Information and debug lines explain failed writes and reloads; they appear only when a logging
+// rule such as "objectserver.networkdatabase.debug=true" asks for them.
+Q_LOGGING_CATEGORY(databaseLog, "objectserver.networkdatabase", QtWarningMsg)
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Why refresh compares every row instead of reading the changed ones alone. The causes are tested
+// in the order of the condition there; the last one is what remains.
+QString wholeReadReason(bool reloadAll, bool hasChangeLog) {
+    if (reloadAll)
+        return QStringLiteral("the network was just opened or a write failed");
+    if (!hasChangeLog)
+        return QStringLiteral("the file has no change log");
+    return QStringLiteral("the change log does not reach back to the last change seen");
+}
+
 // The device and inode of the file, which its replacement does not share.
 std::optional<std::pair<quint64, quint64>> identityOf(const QString& file) {
     // When stat fails, for example because the file is gone, the result is nullopt. A file
@@ -155,13 +184,17 @@
                                  QString folder)
     : m_server(std::move(server)), m_name(std::move(name)), m_folder(std::move(folder)) {}
 
-// close() first tries to write held and pending changes; only an Error from that attempt is
-// swallowed here.
+// close() first tries to write held and pending changes; an Error from that attempt is logged
+// here and goes no further.
 NetworkDatabase::~NetworkDatabase() {
     try {
         close();
-    } catch (const Error&) {
-        // Nobody is left to tell; a template never changed is all that is lost.
+    } catch (const Error& error) {
+        // No caller is left to tell, so the loss shows in the log alone.
+        qCWarning(databaseLog).noquote()
+            << QStringLiteral("%1: the network %2 was closed, but its last changes could not be "
+                              "saved: %3")
+                   .arg(file(), m_name, error.description());
     }
 }
 
@@ -187,9 +220,16 @@
     if (m_connection)
         return;
     // Setup's own databases are built aside, in a folder nobody uses yet.
-    if (!m_server->lonWorksFolder.isEmpty())
+    if (!m_server->lonWorksFolder.isEmpty()) {
         m_folderInUse.emplace(inUseFileOf(m_server->lonWorksFolder), FileLock::Kind::Shared,
                               FileLock::Wait::Yes);
+        // The network opens all the same, but setup may then replace the folder under it.
+        if (!m_folderInUse->held())
+            qCWarning(databaseLog).noquote()
+                << QStringLiteral("%1: opening without the lock that keeps its folder from being "
+                                  "replaced: %2")
+                       .arg(file(), m_folderInUse->problem());
+    }
     try {
         openFile();
     } catch (...) {
@@ -408,9 +448,15 @@
         m_connection->exec(ChangeLog, SaveFailure);
         m_connection->commit(SaveFailure);
         m_hasChangeLog = true;
-    } catch (const Error&) {
+        qCInfo(databaseLog).noquote()
+            << QStringLiteral("%1: a change log was added to the file").arg(file());
+    } catch (const Error& error) {
         // A file this process may not write: every call compares every row.
         m_connection->rollback();
+        qCInfo(databaseLog).noquote()
+            << QStringLiteral("%1: no change log could be added, so every reload compares every "
+                              "row: %2")
+                   .arg(file(), error.description());
     }
 }
 
@@ -457,10 +503,25 @@
         // above it and are read next time.
         const qint64 stamp = m_hasChangeLog ? lastStamp() : 0;
         const bool whole = m_reloadAll || !m_hasChangeLog || !changeLogCovers(m_lastStamp);
+        // Logged before the rows are read, so that it is there even when reading one fails.
+        if (whole) {
+            qCDebug(databaseLog).noquote()
+                << QStringLiteral("%1: compares every row, because %2")
+                       .arg(file(), wholeReadReason(m_reloadAll, m_hasChangeLog));
+        } else {
+            qCDebug(databaseLog).noquote()
+                << QStringLiteral("%1: reads the rows changed after stamp %2, up to stamp %3")
+                       .arg(file(), QString::number(m_lastStamp), QString::number(stamp));
+        }
         // The tree is rebuilt only when a record appeared, vanished or changed parent. Merges in
         // place leave it valid.
-        if (whole ? syncAllRows() : syncChangedRows())
+        const bool moved = whole ? syncAllRows() : syncChangedRows();
+        if (moved)
             rebuildTree();
+        qCDebug(databaseLog).noquote()
+            << QStringLiteral("%1: rows read up to stamp %2, tree %3")
+                   .arg(file(), QString::number(stamp),
+                        moved ? QStringLiteral("rebuilt") : QStringLiteral("kept"));
         // The markers advance only after every row was read. After an exception they keep their
         // old values, so the next call reads the same changes again.
         m_lastStamp = stamp;
@@ -766,6 +827,9 @@
         refresh();
     } catch (...) {
         m_connection->rollback();
+        qCInfo(databaseLog).noquote()
+            << QStringLiteral("%1: a write was refused before its change was applied: %2")
+                   .arg(file(), currentFailure());
         throw;
     }
     change();
@@ -776,6 +840,10 @@
         m_connection->rollback();
         undo();
         m_reloadAll = true;
+        // Only after the cleanup, so that logging never comes between a failure and its undo.
+        qCInfo(databaseLog).noquote()
+            << QStringLiteral("%1: a change was rolled back and undone: %2")
+                   .arg(file(), currentFailure());
         throw;
     }
 }
